The crowd tests check who owns a pedestrian only in fragments. One test looks for pedestrians held by two points, another also compares the base point, and the short-pool test only counts. A copy left switched on with no point holding it, or a point served from the pool of another path, could slip through. The tests that hand out pedestrians should confirm that points, pedestrians and pools agree with each other. New cases should cover separate and shared pools, repeated camera trips, and a pedestrian switched off by hand. Existing checks must keep their strength.

Ownership of a pedestrian is recorded in three places. The point holds `linkedGenericIndividual`, the pedestrian holds `basePathPoint`, and the pool treats a copy as taken while its object is switched on. Nothing forces these records to agree, so a mistake in handing out or returning a copy shows up as a disagreement between them. That disagreement is what the tests should look for.

Today each test looks at a different piece. The block at the end of the camera test puts the held pedestrians in a `std::set` and checks that no insert fails. The scene change test does the same and also compares `basePathPoint` with the point. The test for a pool of two copies relies on `Active(pts)`, which only counts points that hold something.

The gap is clearest for copies that no point holds. In the camera test, after the camera moves to 100, the other three points are 100, 90 and 61 away, and the handler's working distance is 40. Suppose the point at 10 let go of its pedestrian but left it switched on. The set then contains only the pedestrian of the last point, the insert succeeds, and the block passes. The assertion just above it looks at `first` alone, which came from the point at 0, so it would pass too.

Such a leak matters because the pool hands out the first switched-off copy. A copy that stays on without an owner is lost to every later search, and the street slowly empties. With the default of nine copies and a handful of points, the loss stays hidden for a long time.

I want one check that compares all three records, and I want the tests to share it. `ExpectOwnershipAgrees` first walks the points and builds a map from each held pedestrian to its point. While doing so it checks that no pedestrian appears twice, that `basePathPoint` leads back to the same point, and that the object is switched on. This includes everything the two `std::set` blocks check about the pedestrians they find.

It then walks every pool. A copy found in the map must come from a pool that is linked to the path of its point, and it is removed from the map. A copy that is not in the map must be switched off. Whatever remains in the map at the end is a pedestrian that belongs to no pool, so the map has to be empty. In the leak example, the copy from the point at 10 is absent from the map and still on, so the new check fails with the name of that copy in the trace.

This only works if the caller passes all the points in the scene, because a copy held by an omitted point would look leaked. I state that in the comment on the helper, and the cases with two paths join both lists before the check. The alternative is to let the helper find the points itself with `FindObjectsOfType`. I prefer the explicit argument, because the tests already keep their points in vectors and `Active` takes the same vector.

The helper skips an empty point instead of failing, since an empty point is legitimate when the camera is far or the pool is exhausted. That means the scene change test would lose its `ASSERT_NE` if I only swapped in the helper. I therefore assert that `Active(points)` is 3 before the call, which is equivalent for three points. In the camera test I also expect exactly one active point at the end, since only the last point is in range.

The first new case concerns two paths with different templates. With two copies per pool, three points list Walker and one lists Runner, all within range. The expected result is two walkers and one runner, although a second runner is free while a walker point waits. I also ask the pools directly: the Runner pool must return null for the Walker path and a copy for its own path. An implementation that ignored the link would fail here, and a plain count over all points would not explain why.

The second new case is the opposite: two paths share one pool of two copies, with their points at 0 and 5 and at 200 and 205. While the camera is at 0, both copies must end up on the first path, and after it moves to 200, both must be on the second. The first update fills points regardless of distance, so the far path may briefly take a copy. I run four frames before checking, which leaves time for a return followed by a new request.

The third new case moves the camera between 0 and 500 five times, with three points and exactly three copies. The equal sizes are deliberate. If one return per trip lost a copy, the next visit would show two active points where three are expected. With nine copies, the count alone would stay right for several trips. At 500 the map is empty, so the helper also requires all three copies to be off.

The fourth new case switches off a held pedestrian directly, without moving the camera. The pedestrian is documented to free its point when it is switched off, and the pool search is meant to notice a switch-off made by any hand. I check after two frames, because what matters is that the point is served again. If the link were left behind, the point would still count as active, but the helper would find its pedestrian switched off. I don't assert on the moment between the switch-off and the next frame, since that would tie the case to callback timing.

A few existing tests gain smaller additions. The path without templates should leave the pool list empty, which supports its claim that nothing can spawn. The camera test checks agreement once the far point has returned its copy, and the test with two copies does so while a point waits and after the freed copy moves on. The destruction test checks it before the path goes, so it starts from a sound state.

With both sets gone, `<set>` has no remaining use in these blocks and `<map>` takes its place. Everything else comes from the fixture and the headers already included. The new expectations rest on documented behaviour and on timings the present tests already use, two or more frames after a camera move. The one thing I am inferring is that unissued copies are switched off from the start. That is probably certain enough, since a pool of two already serves two points.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "crowdsimfixture.h"
 #include "kit/foundations/basicfunctions.h"
@@ -24,6 +24,38 @@
   int n = 0;
   for (auto* p : points) n += p->linkedGenericIndividual ? 1 : 0;
   return n;
+}
+
+// Checks that the three records of ownership agree: the point's link, the pedestrian's base point
+// and the switched-on copies of the pools. `points` must hold every point of the scene, because a
+// copy that is on and held by none of them counts as leaked.
+void ExpectOwnershipAgrees(const std::vector<CrowdsimTest::Point*>& points) {
+  std::map<const CrowdsimTest::Individual*, CrowdsimTest::Point*> holders;
+  for (auto* p : points) {
+    CrowdsimTest::Individual* held = p->linkedGenericIndividual.Get();
+    if (!held) continue;  // an empty point is fine; tests count the filled ones with Active
+    SCOPED_TRACE(p->GetGameObject().Name());
+    // Emplace reports false for a pedestrian already in the map, which would mean that two points
+    // hold the same copy.
+    EXPECT_TRUE(holders.emplace(held, p).second);
+    EXPECT_EQ(held->basePathPoint.Get(), p);
+    EXPECT_TRUE(held->GetGameObject().ActiveSelf());
+  }
+  for (const auto& pool : CrowdsimTest::Path::GenericIndividualPoolList()) {
+    for (const auto& copy : pool->genericIndividualList) {
+      ASSERT_TRUE(copy);
+      SCOPED_TRACE(copy->GetGameObject().Name());
+      const auto holder = holders.find(copy.Get());
+      if (holder == holders.end()) {
+        // A copy that stays on without an owner is lost to every later search.
+        EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+        continue;
+      }
+      EXPECT_TRUE(pool->IsLinkedTo(holder->second->linkedPath.Get()));
+      holders.erase(holder);
+    }
+  }
+  EXPECT_TRUE(holders.empty());  // what is left was held by a point but is in no pool
 }
 }  // namespace
 
@@ -177,6 +209,31 @@
   EXPECT_EQ(pool.GetFreeGenericIndividualPool(a), copy(8));
 }
 
+TEST_F(CrowdsimTest, AWaitingPointLeavesThePoolOfAnotherPathAlone) {
+  Camera({0, 0, 0});
+  MakeHandler(2);
+  std::vector<Point*> walkers;
+  std::vector<Point*> runners;
+  // All four points are in range. Three of them compete for two walkers, while the single runner
+  // point leaves one copy of its own pool unused.
+  Path* a = MakePath("IndividualPath_A", {0, 5, 10}, {{"Walker"}}, 0, false, &walkers);
+  Path* b = MakePath("IndividualPath_B", {15}, {{"Runner"}}, 0, false, &runners);
+  Frames(3);
+  auto& pools = Path::GenericIndividualPoolList();
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0]->basePrefab.name, "Walker");
+  EXPECT_EQ(pools[1]->basePrefab.name, "Runner");
+  EXPECT_EQ(Active(walkers), 2);
+  EXPECT_EQ(Active(runners), 1);
+  EXPECT_EQ(pools[0]->GetFreeGenericIndividualPool(a), nullptr);
+  // The spare runner is free for its own path only; the waiting walker point must not get it.
+  EXPECT_NE(pools[1]->GetFreeGenericIndividualPool(b), nullptr);
+  EXPECT_EQ(pools[1]->GetFreeGenericIndividualPool(a), nullptr);
+  std::vector<Point*> all = walkers;
+  all.insert(all.end(), runners.begin(), runners.end());
+  ExpectOwnershipAgrees(all);
+}
+
 TEST_F(CrowdsimTest, NoNavMeshPoolsLiveUnderTheirPath) {
   Handler* h = MakeHandler();
   // Set after the handler is built but before the path exists, so the path sees it when it makes
@@ -228,6 +285,8 @@
   // The camera stands right on the point and a handler exists, so the missing templates are what
   // keeps it empty.
   EXPECT_EQ(Active(pts), 0);
+  // Without a template there is no pool either, so no copy can exist that a point might own.
+  EXPECT_TRUE(Path::GenericIndividualPoolList().empty());
 }
 
 TEST_F(CrowdsimTest, PointsSpawnNearTheCameraAndReturnBeyondIt) {
@@ -243,6 +302,7 @@
   // The far point gives its pedestrian back on its next pass.
   EXPECT_TRUE(pts[0]->linkedGenericIndividual && pts[1]->linkedGenericIndividual && pts[2]->linkedGenericIndividual);
   EXPECT_FALSE(pts[3]->linkedGenericIndividual);
+  ExpectOwnershipAgrees(pts);  // the copy given back must be off again
   Individual* first = pts[0]->linkedGenericIndividual.Get();
   EXPECT_TRUE(first->GetGameObject().ActiveSelf());
   EXPECT_EQ(first->basePathPoint.Get(), pts[0]);
@@ -258,15 +318,10 @@
   EXPECT_TRUE(pts[3]->linkedGenericIndividual);
   // The returned copy is free again: the far point may take that very one.
   EXPECT_TRUE(!first->GetGameObject().ActiveSelf() || pts[3]->linkedGenericIndividual.Get() == first);
-  // Every copy is owned by at most one point.
-  std::set<Individual*> owners;
-  for (auto* p : pts) {
-    if (Individual* i = p->linkedGenericIndividual.Get()) {
-      // Insert reports false for a pedestrian already in the set, which would mean that two points
-      // hold the same copy.
-      EXPECT_TRUE(owners.insert(i).second);
-    }
-  }
+  // Only the last point is in range. Every copy is owned by at most one point, and the copies that
+  // the other three gave back are off.
+  EXPECT_EQ(Active(pts), 1);
+  ExpectOwnershipAgrees(pts);
 }
 
 TEST_F(CrowdsimTest, EmptyPoolGivesNoPedestrianAndThePointWaits) {
@@ -279,6 +334,7 @@
   EXPECT_EQ(Active(pts), 2);
   const bool thirdWaited = !pts[2]->linkedGenericIndividual;
   EXPECT_TRUE(thirdWaited);
+  ExpectOwnershipAgrees(pts);
   camera->GetTransform().SetPosition({-20, 0, 0});  // the third point leaves the range, the first stays
   // The second point is now 220 from the camera and the third 50, so the second gives its copy
   // back while the third can't take it yet.
@@ -289,7 +345,70 @@
   camera->GetTransform().SetPosition({20, 0, 0});
   Frames(2);
   EXPECT_TRUE(pts[2]->linkedGenericIndividual);
+  ExpectOwnershipAgrees(pts);
   EXPECT_EQ(Active(pts), 2);
+}
+
+TEST_F(CrowdsimTest, CopiesOfASharedPoolPassFromOnePathToTheOther) {
+  GameObject* camera = Camera({0, 0, 0});
+  MakeHandler(2);
+  std::vector<Point*> first;
+  std::vector<Point*> second;
+  // Both paths list the same template, so four points share two copies. The paths are too far
+  // apart for the camera to reach both at once.
+  MakePath("IndividualPath_A", {0, 5}, {{"Walker"}}, 0, false, &first);
+  MakePath("IndividualPath_B", {200, 205}, {{"Walker"}}, 0, false, &second);
+  // The first update fills points regardless of distance, so the far path may take a copy at first
+  // and has to give it back; the frames leave time for that and for the new request.
+  Frames(4);
+  ASSERT_EQ(Path::GenericIndividualPoolList().size(), 1u);
+  std::vector<Point*> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(Active(first), 2);
+  EXPECT_EQ(Active(second), 0);
+  ExpectOwnershipAgrees(all);
+
+  camera->GetTransform().SetPosition({200, 0, 0});
+  Frames(4);
+  EXPECT_EQ(Active(first), 0);
+  EXPECT_EQ(Active(second), 2);
+  ExpectOwnershipAgrees(all);
+}
+
+TEST_F(CrowdsimTest, RepeatedCameraTripsLeakNoCopy) {
+  GameObject* camera = Camera({0, 0, 0});
+  // Exactly as many copies as points: a single copy lost on one trip leaves a point empty on the
+  // next.
+  MakeHandler(3);
+  std::vector<Point*> pts;
+  MakePath("IndividualPath_1", {0, 5, 10}, {{"Walker"}}, 0, false, &pts);
+  for (int trip = 0; trip < 5; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    camera->GetTransform().SetPosition({0, 0, 0});
+    Frames(4);
+    EXPECT_EQ(Active(pts), 3);
+    ExpectOwnershipAgrees(pts);
+    camera->GetTransform().SetPosition({500, 0, 0});
+    Frames(4);
+    // No point holds anything now, so the check below requires all three copies to be off.
+    EXPECT_EQ(Active(pts), 0);
+    ExpectOwnershipAgrees(pts);
+  }
+}
+
+TEST_F(CrowdsimTest, APointIsServedAgainAfterItsPedestrianIsSwitchedOff) {
+  Camera({0, 0, 0});
+  MakeHandler(3);
+  std::vector<Point*> pts;
+  MakePath("IndividualPath_1", {0, 5, 10}, {{"Walker"}}, 0, false, &pts);
+  Frames(2);
+  ASSERT_EQ(Active(pts), 3);
+  // Switched off by hand and not by its point, as other game code might do.
+  pts[1]->linkedGenericIndividual->GetGameObject().SetActive(false);
+  Frames(2);
+  // A link left behind would keep the count at three, but its pedestrian would be off.
+  EXPECT_EQ(Active(pts), 3);
+  ExpectOwnershipAgrees(pts);
 }
 
 TEST_F(CrowdsimTest, DestroyingAPathEmptiesTheSharedPools) {
@@ -299,6 +418,7 @@
   Path* path = MakePath("IndividualPath_1", {0}, {{"Walker"}}, 0, false, &pts);
   Frames(2);
   ASSERT_TRUE(pts[0]->linkedGenericIndividual);
+  ExpectOwnershipAgrees(pts);
   // The destruction is not immediate, so a frame has to run before the static list and the index
   // can be checked.
   engine::Destroy(&path->GetGameObject());
@@ -336,13 +456,9 @@
     Frames(3);
     auto points = GameObject::FindObjectsOfType<Point>();
     ASSERT_EQ(points.size(), 3u);
-    std::set<Individual*> owned;
-    for (Point* p : points) {
-      Individual* i = p->linkedGenericIndividual.Get();
-      ASSERT_NE(i, nullptr);
-      EXPECT_EQ(i->basePathPoint.Get(), p);
-      EXPECT_TRUE(owned.insert(i).second);
-    }
+    // All three points hold a pedestrian, and each one comes from a pool of this scene's path.
+    ASSERT_EQ(Active(points), 3);
+    ExpectOwnershipAgrees(points);
     // The list is static: a pool left from the scene before would make it two.
     ASSERT_EQ(Path::GenericIndividualPoolList().size(), 1u);
     EXPECT_EQ(Path::GenericIndividualPoolList()[0]->genericIndividualList.size(), 9u);
